When a blit or fill comparison fails, the test output says too little to act on. The pixel comparison reports only true or false, without where the bytes differ or by how much. A paint that declines the job gives no explanation, and the traces print a bare alpha or a hex pixel without its leading zeros. An error on the cairo context goes unmentioned, although it can make a comparison or an expected refusal misleading. Failures should state the location, values and cause, so that a rounding slip can be told from a clipping mistake directly from the log.

The comparison helper samePixels walks the rows, calls memcmp on the w * 4 bytes of each one, and returns false at the first row that differs. The answer is correct, but everything learned on the way is dropped. A bool inside a gtest expectation prints only that the value was false where true was expected. Someone reading that line has to add debugging code before finding out which pixel is wrong.

That matters because the ways such a comparison can go wrong look very different in the pixels. A rounding difference leaves many pixels apart by 1 in some channel. A clipping mistake leaves a strip or a block of pixels with large gaps, and an offset mistake touches nearly the whole painted area. The count, the extent, the largest gap and one pair of values usually separate these cases.

The natural carrier for this is testing::AssertionResult. It still works as the condition of EXPECT_TRUE and ASSERT_TRUE, and gtest prints its message when the expectation fails. The tests that use the comparison can therefore stay as they are. The alternative is to put an EXPECT_EQ inside the pixel loop, but one wrong blend would then flood the log with a failure per pixel, and a calling test could no longer stop on the result.

I keep the memcmp as a test per row, so rows that match cost what they cost today. In a row that differs, I compare the pixels one by one as 32-bit values. These cover the same w * 4 bytes, so the set of surfaces that count as equal does not change for two surfaces of equal size. Padding up to the stride stays out of the comparison.

Take two surfaces of 4 by 2 pixels that agree except at (3, 1), where ours holds 0x80402010 and cairo's holds 0x80402011. Today samePixels returns false and says no more. With the new lines the message is "1 of 8 pixels differ, within x 3..3, y 1..1; the largest channel gap is 1; first at (3, 1): ours 0x80402010, cairo's 0x80402011". That points at rounding in the lowest channel straight away.

The channel gap has to be computed per byte and not on the whole 32-bit value. A difference of 1 in the alpha byte would otherwise read as 16777216. The channelGap helper extracts each byte, takes the absolute difference as an int, and keeps the largest of the four, so the result lies between 0 and 255.

The present comparison also carries a condition in its comment: sizes come from a, and b must be at least as large. If b were smaller, the loop would read past its rows, and if b were larger, the extra area would be ignored without a word. I check the sizes first and report both when they differ. This is slightly stricter than today, but both surfaces come from painted, which always creates its output at 70 by 50 pixels, so the existing comparisons are unaffected.

A surface in an error state needs its own answer before the sizes are read. Cairo reports a width and height of 0 for such a surface, so two broken surfaces would compare as equal under the present loop, which then has no rows to look at. Asking cairo_surface_status first turns that accidental pass into a failure that names the surface and gives cairo's own description of the error.

In painted, our paint is wrapped in a bare EXPECT_TRUE. When it returns false, the log shows the expression paintOurs(cr) and a false value, and a pixel mismatch probably follows because that run lacks the paint. The blitOver header lists the conditions for taking a job: an ARGB32 image target, the identity matrix, the OVER operator and a clip of whole rectangles. The new message repeats those conditions and says that the later comparison lacks our paint, so the reader does not chase the second failure.

The same function destroys the context without looking at its status. A cairo context that has met an error ignores further drawing, so a failure halfway through a run shows up only as odd pixels, or not at all if both runs fail alike. I check the status just before cairo_destroy, after the group has been popped, because an unbalanced or failed group is then covered too. The message says which of the two runs was affected.

The traces have a smaller version of the same problem. The alpha loop passes the bare double, so k = 256 is traced as 0.5 with no label. The new trace reads "alpha 256/512 = 0.5", which gives the step to use when repeating a single case. In the fill test the pixel goes through std::hex without a prefix or padding, so 0x03020103 appears as 3020103 and the clear pixel as 0. Using the same hexPixel helper as the comparison gives 0x03020103 and 0x00000000, and every pixel in the output then has the same form.

The refusal test expects false three times, and false is also a plausible answer from a context that is already broken. All three expectations could then pass for a reason that has nothing to do with the clip, the scale or the operator. I check that the context is sound before each call and attach to each expectation the condition that should have been refused. If blitOver starts to accept the scaled context, for instance, the log says that it took a matrix that scales by 2. I also assert that both surfaces exist, since makeSurface returns null for an invalid size.

These soundness checks have to hold on a processor without AVX2 as well, because the refusal test has no skip of its own. There both functions return false for every input, and asking for the context's status does not depend on them. I assume that neither function puts the context into an error state when it declines, which fits the header's promise that it paints nothing and leaves the job to the caller.

No separate test for the message text seems worthwhile, since it would pin wording and not painting. What has to hold is that equal surfaces still succeed, that any differing pixel still fails, and that each existing expectation remains with its meaning intact. The includes grow by algorithm, cstdio, cstdlib and string for std::max, std::snprintf, std::abs and std::string, and cstring stays because the memcmp does.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "engine/render/BlitOver.h"
 #include "engine/render/PixelOps.h"
@@ -47,15 +51,58 @@
   return s;
 }
 
-// Compares the w * 4 bytes of each row and leaves out any padding up to the stride. The sizes are
-// taken from a, so b must be at least as large.
-bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  for (int y = 0; y < h; ++y)
-    if (std::memcmp(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a),
-                    cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b), size_t(w) * 4))
-      return false;
-  return true;
+// A pixel as 0xAARRGGBB, always with all eight digits, so that two of them are easy to compare.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// The largest difference between two pixels in any one channel: 1 hints at rounding, a large one
+// at a paint that is missing or misplaced.
+int channelGap(uint32_t p, uint32_t q) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+  return gap;
+}
+
+const uint32_t* pixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Compares the w * 4 bytes of each row and leaves out any padding up to the stride. A failure says
+// how many pixels differ, where they lie, how far apart they are and what the first one holds.
+testing::AssertionResult samePixels(cairo_surface_t* ours, cairo_surface_t* cairos) {
+  // A surface in error has no rows, so two of them would otherwise pass as equal.
+  for (cairo_surface_t* s : {ours, cairos})
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
+      return testing::AssertionFailure()
+             << (s == ours ? "our" : "cairo's") << " surface is in error: " << cairo_status_to_string(status);
+  const int w = cairo_image_surface_get_width(ours), h = cairo_image_surface_get_height(ours);
+  const int cairosW = cairo_image_surface_get_width(cairos), cairosH = cairo_image_surface_get_height(cairos);
+  if (w != cairosW || h != cairosH)
+    return testing::AssertionFailure()
+           << "sizes differ: ours " << w << "x" << h << ", cairo's " << cairosW << "x" << cairosH;
+  int differing = 0, worst = 0, firstX = 0, firstY = 0;
+  int left = w, right = 0, top = h, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t *ourRow = pixelRow(ours, y), *cairosRow = pixelRow(cairos, y);
+    if (std::memcmp(ourRow, cairosRow, size_t(w) * 4) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (ourRow[x] == cairosRow[x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      worst = std::max(worst, channelGap(ourRow[x], cairosRow[x]));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; the largest channel gap is " << worst << "; first at (" << firstX << ", " << firstY
+         << "): ours " << hexPixel(pixelRow(ours, firstY)[firstX]) << ", cairo's "
+         << hexPixel(pixelRow(cairos, firstY)[firstX]);
 }
 
 // Paints on a copy of under, clipped to two rectangles, inside a group when asked: through
@@ -85,13 +132,17 @@
     cairo_paint(cr);
   }
   if (ours)
-    EXPECT_TRUE(paintOurs(cr));
+    EXPECT_TRUE(paintOurs(cr)) << "our paint declined an ARGB32 image target under the identity matrix, with OVER and "
+                                  "a clip of whole rectangles; the pixels compared later lack it";
   else
     paintCairos(cr);
   if (grouped) {
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
   }
+  // A context that has met an error ignores all later drawing, which the pixels alone do not tell.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+      << (ours ? "our" : "cairo's") << " run left the context in error: " << cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(out.get());
   return out;
@@ -131,7 +182,7 @@
   // different rounding from cairo's would show.
   for (int k = 1; k < 512; k += 3) {
     const double alpha = k / 512.0;
-    SCOPED_TRACE(alpha);
+    SCOPED_TRACE(testing::Message() << "alpha " << k << "/512 = " << alpha);
     auto ours = [&](cairo_t* cr) { return blitOver(cr, source.get(), 2, 5, alpha); };
     auto cairos = [&](cairo_t* cr) {
       cairo_set_source_surface(cr, source.get(), 2, 5);
@@ -147,7 +198,7 @@
   SurfacePtr under = noise(70, 50, CAIRO_FORMAT_ARGB32, 3);
   for (uint32_t pixel : {0x03020103u, 0x80402010u, 0xFF3B2A4Au, 0x00000000u})
     for (bool grouped : {false, true}) {
-      SCOPED_TRACE(testing::Message() << std::hex << pixel << " grouped " << grouped);
+      SCOPED_TRACE(testing::Message() << "pixel " << hexPixel(pixel) << " grouped " << grouped);
       // Starts left of the surface and ends at x 57, y 48, so both the surface edge and the clip
       // have to cut it.
       const Rectangle box{-4, 3, 61, 45};
@@ -171,16 +222,25 @@
 
 TEST(BlitOverTest, LeavesToCairoWhatItCannotPaintExactly) {
   SurfacePtr target = makeSurface(20, 20), source = makeSurface(5, 5);
+  ASSERT_TRUE(target && source) << "makeSurface gave no surface to paint with";
   cairo_t* cr = cairo_create(target.get());
+  // A context in error might be refused for that alone, and the refusal would then prove nothing.
+  auto expectSound = [&](const char* when) {
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "the context is in error before the " << when << " case: " << cairo_status_to_string(cairo_status(cr));
+  };
   cairo_rectangle(cr, 0.5, 0, 10, 10);  // a clip edge inside a pixel
   cairo_clip(cr);
-  EXPECT_FALSE(blitOver(cr, source.get(), 0, 0));
+  expectSound("clip");
+  EXPECT_FALSE(blitOver(cr, source.get(), 0, 0)) << "took a clip whose left edge, x 0.5, lies inside a pixel";
   // The clip is reset here, and the scale further down, so that each refusal has a single cause.
   cairo_reset_clip(cr);
   cairo_scale(cr, 2, 2);
-  EXPECT_FALSE(blitOver(cr, source.get(), 0, 0));
+  expectSound("scale");
+  EXPECT_FALSE(blitOver(cr, source.get(), 0, 0)) << "took a matrix that scales by 2";
   cairo_identity_matrix(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-  EXPECT_FALSE(fillOver(cr, 0xFF000000u, {0, 0, 5, 5}));
+  expectSound("operator");
+  EXPECT_FALSE(fillOver(cr, 0xFF000000u, {0, 0, 5, 5})) << "took the ADD operator, though it paints OVER";
   cairo_destroy(cr);
 }
